The query tests only run with `Physics::queriesHitTriggers` switched on, so code that ignored the switch and always reported triggers would still pass. Cover the setting when it is off, for ray casts and sphere overlaps, including a body that carries both a solid collider and a trigger. An explicit request for triggers must still win over the switched-off setting. Also pin down what calls get when they leave out the layer mask and trigger mode. The setting is global, so no test may leave it changed for the next one, and its initial value must stay checked.

`QueryTriggerInteraction::UseGlobal` hands the decision about trigger colliders to `Physics::queriesHitTriggers`, a static flag that starts as true. It is also the default mode of `Raycast`, `OverlapSphere` and `OverlapSphereNonAlloc`, so any game code that writes a short call depends on it. That makes the flag worth testing in both positions, because a mistake there would change the answers of many callers at once.

The ray table has one row that uses `UseGlobal`, and it expects "Sensor" at distance 1. The loop below the table never sets the flag, so that row runs with whatever value is in force, which is the initial true. The row therefore cannot distinguish a query that reads the flag from one that treats `UseGlobal` as another spelling of `Collide`. Both give "Sensor" at 1, and the test passes.

The sphere overlap table has the same weakness. Its loop passes `c.triggers` straight to `OverlapSphere` and says nothing about the flag, and the rows near its end name `Ignore` or `Collide` themselves. Overlaps and rays probably filter colliders in separate code, so a correct ray result says little about overlaps. Both tables need rows where the flag decides.

The smallest way to express this is to let each case state the value of the flag that it runs under. I add a `globalTriggers` member at the end of both `Case` structs with a default of true. The existing rows then keep their text and their meaning, and only the rows that want the flag off mention it. Separate tests for the off position would repeat the scene set-up and the checks on distance, point and normal.

Because the flag is static, assigning it inside the loop is not enough. The ray loop contains a fatal `ASSERT_EQ`, which returns from the test body at once, so a reset written at the end of the loop would be skipped on failure. Later tests in the same process would then run with triggers switched off and fail for a reason that has nothing to do with them. A small scope class, `GlobalTriggers`, stores the old value in its constructor and restores it in its destructor, which covers the early return as well.

I considered putting the reset in the fixture's `TearDown` instead. That would restore the flag between tests but not between the cases of one table, and it would spread a concern of these query tests to everything that shares the fixture. An object local to the loop body restores the flag at the end of each iteration, so the queries that follow the ray loop still run under the value that was in force before it.

Setting the flag in each case has one side effect that I have to compensate for. Today the `UseGlobal` row also proves, indirectly, that the flag starts as true, because nothing sets it. Once the loop sets it to true explicitly, that proof is gone. I therefore check `Physics::queriesHitTriggers` with `EXPECT_TRUE` just before the ray loop, which keeps the initial value covered and states it more directly than before.

For the ray along positive z with `AllLayers` and `UseGlobal`, the present row expects "Sensor" at 1. The new row with the flag off expects "Near" at 2.5. An implementation that always counted triggers would still return "Sensor" at 1, so it passes today and fails with the new row. With the mask `1 << 9` and the flag off, the expected collider is "Far" at 5.5, the same answer that the neighbouring `Ignore` row already requires.

The flag must not override a caller that is explicit. A row with `Collide` and the flag off still expects "Sensor" at 1, and the overlap table gets a matching row that still lists "Sensor" after "RoomA" and "RoomB". The opposite combination, `Ignore` with the flag on, needs no new row, since the existing `Ignore` rows run with the flag on and expect only solid colliders.

Short calls deserve a scene of their own, because the default layer masks differ. Rays default to `DefaultRaycastLayers`, which leaves out layer 2, while overlaps default to `AllLayers`. I place a solid "Glass" on layer 2, then a trigger "Sensor", then a solid "Wall", with front faces at 1, 2.5 and 4.5. A ray with no mask must skip "Glass" in both positions of the flag, and an overlap with no mask must include it.

In that scene, `Physics::Raycast(origin, ahead, hit)` gives "Sensor" at 2.5 with the flag on and "Wall" at 4.5 with it off. The overload without a `RaycastHit` gets a limit of 3, which lies between those two faces, so its boolean result equals the flag. Naming `AllLayers` brings "Glass" back as the closest hit either way, which shows that the mask and not the position of the box kept it out. A ray that starts inside "Sensor" reaches "Wall" in both passes, since a collider that contains the origin is not hit.

The two passes also make a useful check of `OverlapSphereNonAlloc`. The vector `found` lives outside the loop, so the second pass receives the three entries of the first one and has to end with "Glass" and "Wall" alone. If the results were appended instead of replaced, the returned count or the names would be wrong. The passes follow each other without a physics step, so they also require the flag to take effect at the next query.

The last case is a body with more than one collider. "Fighter" is a solid box on a kinematic body, and its child "Reach" is a trigger sphere in front of it. With the flag on, the ray meets "Reach" at 1.5; with it off, the ray has to pass through the sphere and report "Fighter" at 3.5. Filtering by body instead of by collider would get one of these wrong. Both hits must name the same `Rigidbody`, and the overlap must list "Reach" only when the flag is on.

These expectations rest on the documented contract of the queries: the closest collider on the mask, each overlapping collider once in the order of enabling, and `UseGlobal` following the flag. The distances use the tolerance of `1e-3f` that the ray checks already have, and no sphere or ray limit falls close to a face, so rounding should not decide a result. No existing row loses its expected value, and production code is not affected.

@@ -33,6 +33,21 @@
   return out;
 }
 
+// Sets Physics::queriesHitTriggers for one scope. The setting is static, so the old value is put
+// back even when a fatal assertion leaves the test early; later tests would see it otherwise.
+class GlobalTriggers {
+ public:
+  explicit GlobalTriggers(bool hitTriggers) : before_(Physics::queriesHitTriggers) {
+    Physics::queriesHitTriggers = hitTriggers;
+  }
+  ~GlobalTriggers() { Physics::queriesHitTriggers = before_; }
+  GlobalTriggers(const GlobalTriggers&) = delete;
+  GlobalTriggers& operator=(const GlobalTriggers&) = delete;
+
+ private:
+  bool before_;
+};
+
 }  // namespace
 
 TEST_F(PhysicsTest, RaycastFindsTheClosestColliderOnTheMask) {
@@ -53,6 +68,7 @@
     QueryTriggerInteraction triggers;
     const char* expected;  // null: no hit
     float distance;
+    bool globalTriggers = true;  // Physics::queriesHitTriggers during the case
   } cases[] = {
       {"closest solid", {0, 0, 1}, Physics::AllLayers, QueryTriggerInteraction::Ignore, "Near", 2.5f},
       {"trigger counts", {0, 0, 1}, Physics::AllLayers, QueryTriggerInteraction::Collide, "Sensor", 1.f},
@@ -62,14 +78,27 @@
        QueryTriggerInteraction::UseGlobal,
        "Sensor",
        1.f},
+      {"global setting ignores triggers",
+       {0, 0, 1},
+       Physics::AllLayers,
+       QueryTriggerInteraction::UseGlobal,
+       "Near",
+       2.5f,
+       false},
+      // The query's own choice wins over the setting.
+      {"asked for, global off", {0, 0, 1}, Physics::AllLayers, QueryTriggerInteraction::Collide, "Sensor", 1.f, false},
+      {"masked trigger, global off", {0, 0, 1}, 1 << 9, QueryTriggerInteraction::UseGlobal, "Far", 5.5f, false},
       {"masked out", {0, 0, 1}, 1 << 9, QueryTriggerInteraction::Ignore, "Far", 5.5f},
       {"nothing on the mask", {0, 0, 1}, 1 << 10, QueryTriggerInteraction::Collide, nullptr, 0},
       {"a body's collider", {0, 0, -1}, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Ignore, "Body", 3.5f},
       {"empty direction", {0, 0, 0}, Physics::AllLayers, QueryTriggerInteraction::Collide, nullptr, 0},
   };
+  // The cases set the value themselves, so the one it starts with is checked here.
+  EXPECT_TRUE(Physics::queriesHitTriggers);
   // A direction of zero length is a plain miss, even with all layers and triggers allowed.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    GlobalTriggers setting(c.globalTriggers);
     RaycastHit hit;
     bool got =
         Physics::Raycast(Vector3(0, 0, 0), c.dir, hit, std::numeric_limits<float>::infinity(), c.mask, c.triggers);
@@ -138,6 +167,7 @@
     int mask;
     Q triggers;
     std::vector<std::string> expected;  // in the order the colliders joined the world
+    bool globalTriggers = true;         // Physics::queriesHitTriggers during the case
   } cases[] = {
       {"rooms, triggers ignored", 2.f, 1 << 8, Q::Ignore, {"RoomA", "RoomB"}},
       {"rooms and sensor", 2.f, 1 << 8, Q::Collide, {"RoomA", "RoomB", "Sensor"}},
@@ -145,9 +175,13 @@
       {"everything near", 2.f, Physics::AllLayers, Q::Ignore, {"RoomA", "RoomB", "Prop", "Fighter", "Hand"}},
       {"one layer", 2.f, 1 << 9, Q::Collide, {"Prop"}},
       {"empty mask", 50.f, 0, Q::Collide, {}},
+      {"global setting counts triggers", 2.f, 1 << 8, Q::UseGlobal, {"RoomA", "RoomB", "Sensor"}},
+      {"global setting ignores triggers", 2.f, 1 << 8, Q::UseGlobal, {"RoomA", "RoomB"}, false},
+      {"asked for, global off", 2.f, 1 << 8, Q::Collide, {"RoomA", "RoomB", "Sensor"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    GlobalTriggers setting(c.globalTriggers);
     // The sphere of radius 0.2 lies wholly inside RoomA and must still find it: being contained
     // counts as overlap, not only crossing a face.
     EXPECT_EQ(Names(Physics::OverlapSphere(Vector3(0, 0, 0), c.radius, c.mask, c.triggers)), c.expected);
@@ -165,6 +199,63 @@
   // Fills the caller's vector and returns the number of colliders found.
   EXPECT_EQ(Physics::OverlapSphereNonAlloc(Vector3(20, 0, 0), 1.f, reused), 1);
   EXPECT_EQ(Names(reused), std::vector<std::string>{"Distant"});
+}
+
+TEST_F(PhysicsTest, CallsWithoutMaskOrModeUseTheDefaults) {
+  // The ray from the origin meets Glass at 1, Sensor at 2.5 and Wall at 4.5. Glass is solid but
+  // lies on layer 2, the one that DefaultRaycastLayers leaves out.
+  Box("Glass", Vector3(0, 0, 1.5f), 2);
+  Box("Sensor", Vector3(0, 0, 3), 0, true);
+  Box("Wall", Vector3(0, 0, 5));
+  const Vector3 origin(0, 0, 0), ahead(0, 0, 1);
+  // Shared by both passes: the second one finds fewer colliders and must keep none of the first.
+  std::vector<Collider*> found;
+  for (bool hitTriggers : {true, false}) {
+    SCOPED_TRACE(hitTriggers ? "global on" : "global off");
+    GlobalTriggers setting(hitTriggers);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(origin, ahead, hit));
+    EXPECT_EQ(hit.collider->name(), hitTriggers ? "Sensor" : "Wall");
+    EXPECT_NEAR(hit.distance, hitTriggers ? 2.5f : 4.5f, 1e-3f);
+    // The limit of 3 lies between the faces of Sensor and Wall, so only the trigger can be hit.
+    EXPECT_EQ(Physics::Raycast(origin, ahead, 3.f), hitTriggers);
+    ASSERT_TRUE(Physics::Raycast(origin, ahead, hit, 10.f, Physics::AllLayers));
+    EXPECT_EQ(hit.collider->name(), "Glass");
+    // Started inside the trigger, which is then not hit whatever the setting says.
+    ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, 3), ahead, hit));
+    EXPECT_EQ(hit.collider->name(), "Wall");
+
+    // Overlaps look at all layers by default, so Glass is among the results.
+    std::vector<std::string> expected = {"Glass", "Wall"};
+    if (hitTriggers) expected = {"Glass", "Sensor", "Wall"};
+    EXPECT_EQ(Names(Physics::OverlapSphere(origin, 5.f)), expected);
+    EXPECT_EQ(Physics::OverlapSphereNonAlloc(origin, 5.f, found), int(expected.size()));
+    EXPECT_EQ(Names(found), expected);
+  }
+}
+
+TEST_F(PhysicsTest, GlobalTriggerSettingAppliesPerColliderOfABody) {
+  // The trigger sphere stands in front of the solid box: the ray meets it at 2 - 0.5 = 1.5 and the
+  // box at 4 - 0.5 = 3.5. Both belong to the fighter's body.
+  GameObject* fighter = Box("Fighter", Vector3(0, 0, 4));
+  fighter->AddComponent<Rigidbody>()->SetKinematic(true);
+  GameObject* reach = GameObject::Create("Reach", fighter->transform());
+  reach->transform()->SetPosition(Vector3(0, 0, 2));
+  SphereCollider* sphere = reach->AddComponent<SphereCollider>();
+  sphere->radius = 0.5f;
+  sphere->isTrigger = true;
+  for (bool hitTriggers : {true, false}) {
+    SCOPED_TRACE(hitTriggers ? "global on" : "global off");
+    GlobalTriggers setting(hitTriggers);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vector3(0, 0, 0), Vector3(0, 0, 1), hit));
+    EXPECT_EQ(hit.collider->name(), hitTriggers ? "Reach" : "Fighter");
+    EXPECT_NEAR(hit.distance, hitTriggers ? 1.5f : 3.5f, 1e-3f);
+    EXPECT_EQ(hit.rigidbody(), fighter->GetComponent<Rigidbody>());
+    std::vector<std::string> expected = {"Fighter"};
+    if (hitTriggers) expected.push_back("Reach");
+    EXPECT_EQ(Names(Physics::OverlapSphere(Vector3(0, 0, 0), 5.f)), expected);
+  }
 }
 
 TEST_F(PhysicsTest, StaticGeometryForTheNavmesh) {
